The tests for published Czech accounts compare whole IBANs and validate them, but they don't ask `QKIBAN::checkDigits` for the two digits directly. A fault there, such as a lost leading zero, could go unnoticed or be hard to place. Please cover it directly for the published Czech pairs and for Slovak, British and German numbers, including the smallest and largest possible check digits.

The loop over the published pairs compares `account->iban()` with the known IBAN, and passes that IBAN to `QKIBAN::isValid` and the Czech text to `QKIBAN::fromAccountText`. None of these statements calls `QKIBAN::checkDigits`, although it is a public function with its own contract: it takes a country code and a BBAN of digits and letters, and returns two check digits. `iban()` probably relies on it, but then a failure there does not say whether the digits or the layout of the bank code, prefix and number went wrong. Besides, that route only ever supplies the country code CZ and a BBAN made of digits.

For the Czech pairs no new data is needed, because each expected IBAN already contains the answer. I split it into country code, check digits and BBAN, and compare the middle part with what `checkDigits` returns. For "CZ6508000000192000145399" the call receives "CZ" and "08000000192000145399" and must return "65". Today the same pair passes through the loop without that question being asked.

The other countries get a test of their own next to the IBAN tests, since they have no Czech account text and do not fit `AccountPair`. The British BBAN "NWBK60161331926819" brings in letters, which count as 10 to 35, and must give "29". I write the expected digits out in a table instead of calculating them in the test, because a second mod-97 routine there could repeat the same mistake as the code it checks.

The edge cases are the ends of the range. The check digits are 98 minus the remainder mod 97, so they run from 02 to 98. The German BBAN "370400440532013000" has check digits 89, which means a remainder of 9. Raising the BBAN by 14 adds 14 times 10^6 to the number being divided. Since 10^6 leaves 27 mod 97, the remainder becomes 96 and the digits must be "02". This case matters most, because a plain conversion of the integer would give "2" and an IBAN one character short. Raising the BBAN by 32 instead brings the remainder to 0, so the digits must be "98". An implementation that reduced the result mod 97 would return "01" here. That value also satisfies the mod-97 rule, so validation by remainder alone would not expose it.

For each row of the table I also join the country code, the returned digits and the BBAN, and expect `QKIBAN::validated` to hand the same text back. This ties the function that produces the digits to the one that checks them, and it confirms that the two derived German numbers have the right length. `valueOr({})` turns a refusal into an empty string, so the comparison fails cleanly without touching a missing value. `SCOPED_TRACE` with the BBAN identifies the failing row. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(account->iban(), QString::fromLatin1(pair.iban));
         EXPECT_EQ(account->text(), QString::fromLatin1(pair.czech));
         EXPECT_TRUE(QKIBAN::isValid(QString::fromLatin1(pair.iban)));
+        const QString iban = QString::fromLatin1(pair.iban);
+        EXPECT_EQ(QKIBAN::checkDigits(iban.left(2), iban.mid(4)), iban.mid(2, 2));
         EXPECT_EQ(QKIBAN::fromAccountText(QString::fromLatin1(pair.czech)).valueOr({}), QString::fromLatin1(pair.iban));
     }
 }
@@ -94,6 +96,33 @@
         QKPaymentQRError::InvalidIBAN);
 }
 
+TEST(QKIBANTest, CheckDigitsCompleteTheIBAN)
+{
+    struct CheckDigitsCase
+    {
+        const char *countryCode;
+        const char *bban;
+        const char *checkDigits;
+    };
+    const CheckDigitsCase cases[] = {
+        {"SK", "11000000002918599669", "96"},
+        {"GB", "NWBK60161331926819", "29"}, // letters in the BBAN
+        {"DE", "370400440532013000", "89"},
+        {"DE", "370400440532013014", "02"}, // remainder 96: the smallest pair, with its leading zero
+        {"DE", "370400440532013032", "98"}, // remainder 0: the largest pair
+    };
+    for (const CheckDigitsCase &example : cases) {
+        SCOPED_TRACE(example.bban);
+        const QString countryCode = QString::fromLatin1(example.countryCode);
+        const QString bban = QString::fromLatin1(example.bban);
+        const QString checkDigits = QKIBAN::checkDigits(countryCode, bban);
+        EXPECT_EQ(checkDigits, QString::fromLatin1(example.checkDigits));
+        // What checkDigits() completes, validated() accepts.
+        const QString iban = countryCode + checkDigits + bban;
+        EXPECT_EQ(QKIBAN::validated(iban).valueOr({}), iban);
+    }
+}
+
 TEST(QKIBANTest, BICIsEightOrElevenCharacters)
 {
     EXPECT_EQ(QKIBAN::validatedBIC(QStringLiteral("gibaczpx")).valueOr({}), QStringLiteral("GIBACZPX"));
